Adding a record to the asset index under a KUID that is already held can wipe the texts of the record passed in, even when the caller still holds it. If that record is the very one the index holds, the index itself loses its name and paths. A record that someone else still references should keep its contents. The later record must still win and keep the earlier one's place in the array.

When `TryEmplace` reports that the KUID is already known, both `Add` and `Insert` run `**at = std::move(*record)`. The parameter is a `VLXAssetRecordRef` taken by value, but that only copies the `shared_ptr`. The `VLXAssetRecord` behind it may still be referenced by the caller, or by the index itself. The move assignment empties the strings of that shared object, regardless of who else is using it. For a new KUID the same call leaves the record intact, so the outcome for the caller depends on what the index already held.

Two inputs show this. Say the index holds KUID (1, 10, 0) with the name "Old", and a caller keeps `b`, a second record with that KUID and the name "New". After `index.Add(b)` the held record is named "New", but `b->name` is left in a moved-from state, which in practice usually means empty. With the new lines both are named "New". The worse case is passing the held record again: a caller adds `r` named "Box", changes its `diskSize` and calls `index.Add(r)` once more. Then `**at` and `*record` are the same object, and the self-move leaves its strings unspecified, typically empty, so the index loses "Box". With the new lines the name stays "Box" and the new `diskSize` stays too.

I want one rule for both functions: move from the incoming record only when the parameter is its last reference, and copy otherwise. Comparing addresses alone would cure the self-move but still empty a record like `b`. Always copying would be correct, but it would duplicate every string for callers that hand their record over, and the record filing code does exactly that with `Insert(std::move(pending_[k]))`. Swapping the pointer in the map and the array instead would need a search through the array, and it would leave raw pointers obtained from `Lookup` pointing at a replaced record.

The `use_count()` test is reliable here. The extra reference passed to `TryEmplace` is gone by the time that statement ends, so a record that was handed over has a count of 1 and is still moved. A record that the index already holds is referenced by the map, the array and the parameter, so its count is at least 3. It therefore takes the copy branch, and copy-assigning a record to itself is harmless. If another thread drops its reference at the same moment, the worst result is a copy that was not strictly needed.

Tests should pin down both situations for `Add` and `Insert`: a distinct record the caller keeps, and the held record passed again. Each should check that the strings survive, that the array still has one entry for the KUID, and that the held object keeps its address. For `Insert` the return value must still be false when the KUID was already held.

@@ -4,6 +4,23 @@
 #include "assetdb/CaseFolding.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Gives `held` the contents of `incoming`. The contents are moved only when `incoming` is the last
+// reference to its record; a record that is referenced elsewhere is copied and stays as it is.
+// That includes `held` itself being passed in again: the index refers to it, so it is assigned to
+// itself by copy, which keeps its texts, where a self-move could empty them.
+void OverwriteRecord(VLXAssetRecord& held, const VLXAssetRecordRef& incoming)
+{
+    if (incoming.use_count() == 1)
+        held = std::move(*incoming);
+    else
+        held = *incoming;
+}
+
+}  // namespace
 
 const VLXKuidMapEntry* VLXKuidMapTable::Find(const KUID& source) const
 {
@@ -90,19 +107,22 @@
         return record;
     }
     // Same KUID twice: the later record wins but keeps the earlier one's place in the array.
-    **at = std::move(*record);
+    // The caller may still hold `record`, or it may be the held record itself.
+    OverwriteRecord(**at, record);
     return *at;
 }
 
 bool VLXAssetIndex::Insert(VLXAssetRecordRef record)
 {
     auto [at, inserted] = records.TryEmplace(record->kuid, record);
-    // Unlike Add, the reference itself is moved into the array, as nothing is handed back.
-    if (inserted)
+    if (inserted) {
+        // Unlike Add, the reference itself is moved into the array, as nothing is handed back.
         array.push_back(std::move(record));
-    else
-        **at = std::move(*record);
-    return inserted;
+        return true;
+    }
+    // A record handed over with std::move has no other reference left, so it is not copied here.
+    OverwriteRecord(**at, record);
+    return false;
 }
 
 bool VLXAssetIndex::Remove(const KUID& kuid)
